When no tunnel is up, measuring latencies puts one blocking job per server on the runtime's pool, all at once. A long server list therefore claims a pool thread for every server, each for up to the whole probe limit. If the measurement is aborted, every job already handed over still probes its server. Put a fixed ceiling on how many direct probes run at the same time, and start no further probes once the measurement has been abandoned. The latency per country must come out as today. Long lists with many unreachable servers may take longer.

On the direct path, measure_direct builds one job per entry of targets and hands each to runtime.spawn_blocking straight away. Only then does it start waiting, in target order. The number of blocking jobs is therefore the length of the target list, and nothing in this function limits it. Each job sits in probe until the connect succeeds, fails or reaches limits.direct_probe, which is four seconds by default.

That is harmless for five servers and wasteful for a hundred. The pool belongs to the runtime that the caller passes in, so other blocking work of the backend probably shares it. A hundred connects started in the same instant also compete with each other for the processor and the uplink, and the result is meant to be a latency. A ceiling protects both the pool and the quality of the numbers.

The second weakness is what happens on abort. spawn_blocking documents that aborting the awaiting task stops the wait, not the job. Since all jobs are submitted before the first co_await, an aborted measurement leaves its whole list behind, and every job that the pool has accepted still opens its connection for a result that no one reads.

The smallest idea is to keep one job per target and submit them in groups of 32, awaiting a group before starting the next. It respects the ceiling, but one dead server holds up its whole group for the full limit while the other threads of that group have nothing to do. I prefer a fixed number of lanes that each take the next target as soon as they are free. A slow target then delays only the lane that took it.

A lane is a single blocking job that loops over a shared ProbeQueue. The queue owns the target vector, which stays constant, and one atomic index. take() increments the index and returns a pointer to that target, or null when the index is past the end. Two lanes can never receive the same target, because the increment is atomic, so each target is still probed at most once. The queue is held by shared_ptr in every lane, which keeps the property the present jobs have: they need nothing from the coroutine's frame while they run on another thread.

Stopping needs no second flag. abandon() stores the size of the list into the index, so every later take() returns null. A take() that came just before it still holds a valid target and probes it, which is acceptable because a blocking connect cannot be interrupted from here anyway. The call comes from the destructor of a small guard in the coroutine's frame, so it runs when the coroutine is unwound by an abort as well as when it ends normally. In the normal case every lane has already ended, and the call has no effect.

With lanes this guard is a necessity and not an extra. Today a job ends after one probe, whereas a lane without a stop signal would keep walking through the rest of the list after an abort, and that could last longer than the present leftovers do. With it, at most the 32 probes in progress run on after the coroutine is gone.

For the results I considered a shared vector with one slot per target, filled by the lanes. It would work, but it needs an argument about when each slot may be read, and a marker to tell a target without an answer from one whose probe threw. Letting each lane return its own LatencyMap avoids both. The lane records into a map that only it touches, and the coroutine folds the finished maps through record_latency, entry by entry. That is correct because record_latency keeps the minimum and never lets an absent latency replace a present one, so the order of the calls does not affect the outcome.

Exceptions need care. Today a probe that throws costs only its own job: the result is an error, the loop continues, and that target records nothing. If the exception escaped a lane, every latency that lane had already collected would be lost with it. The lane therefore catches around the probe call alone and goes on to the next target without recording. A country whose only probe threw still has no entry, while a country whose probe returned none has an entry without a number. An exception from outside the probe, such as a failed allocation while recording, now costs the lane's whole map, and I accept that.

Each lane keeps its own copy of the probe. Sharing one std::function in the queue would be shorter, but a caller may pass a callable with mutable state, and today every job works on its own copy. With one copy per lane, no copy is ever called from two threads at once. What does change is that one copy now serves several targets in turn, which matters only to a callable that keeps state between its calls.

Take three targets: two for DE that answer 80 and 45, and one for FR that gives none. At present three jobs run, the loop records 80, then 45, then none, and the map holds DE at 45 and FR without a number. In the new form the lane count is the smaller of 3 and 32, so there are three lanes. One lane might take both DE targets and return DE at 45, or two lanes might return 80 and 45 separately. Folding gives DE at 45 and FR without a number in either case.

Now take 100 targets. At present 100 jobs go to the pool at once, whereas the lanes submit 32 jobs and the remaining 68 targets wait in the queue. If every server is unreachable and each probe uses the full four seconds, the present code needs about four seconds when the pool supplies enough threads. The lanes need four rounds, so about sixteen. That is the price of the ceiling, and it appears only when many servers are dead, because a live one frees its lane after a single connect. If the backend puts a time limit of its own around measure_latencies, that limit has to be checked against this worst case.

An empty target list gives zero lanes and an empty map. If the pool drops a lane because it is shutting down, that lane has taken no target, so any lane still running picks up the work. When all lanes are dropped the map is empty, just as it is today when all jobs are dropped. I choose 32 because it is probably above the number of servers that a common list holds, so ordinary lists still run completely side by side.

The tests should use the probe parameter. One passes more than 32 targets with a probe that tracks how many calls are in progress, and checks that the maximum stays at or below 32 and that each hostname is seen exactly once. Another lets one probe in the middle of a long list throw and checks that only that country is missing. A third aborts the measurement while the first probes are blocked, releases them, and checks that no further target is probed.

@@ -1,8 +1,9 @@
 /*
  * Turns a server list into a latency per country in two stages: ping_targets picks the distinct
- * online endpoints, then measure_latencies sends them down one of two paths. Both paths keep
- * results in step with the target vector by index and fold them through record_latency, which
- * settles several servers of one country. Failure is not reported to the caller: it shows as a
+ * online endpoints, then measure_latencies sends them down one of two paths. The protected path
+ * asks the helper once about all targets; the direct path runs a limited number of lanes that take
+ * targets from a shared queue. Both fold their latencies through record_latency, which settles
+ * several servers of one country. Failure is not reported to the caller: it shows as a
  * country with no number or no entry. The caller must keep vpn alive until the coroutine ends,
  * since it is held by reference.
  */
@@ -11,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "tw/async/timeout.h"
 #include "tw/log.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr const char* TARGET = "tarnwell::backend";
+
+// The most direct probes in progress at once. Each holds a thread of the runtime's blocking pool
+// for up to its whole time limit.
+constexpr std::size_t MAX_DIRECT_PROBES = 32;
 
 // The helper's entries are matched against this exact text, so the target a.example on port 443
 // must come back as a.example:443.
@@ -55,6 +64,53 @@
   co_return map;
 }
 
+// The targets of one direct measurement, handed out one by one to lanes on several threads.
+class ProbeQueue {
+ public:
+  explicit ProbeQueue(std::vector<PingTarget> targets) : targets_(std::move(targets)) {}
+
+  std::size_t size() const { return targets_.size(); }
+  // The next target in order, each given out once; null when none is left.
+  const PingTarget* take() {
+    const std::size_t i = next_.fetch_add(1);
+    return i < targets_.size() ? &targets_[i] : nullptr;
+  }
+  // Gives out no further target.
+  void abandon() { next_.store(targets_.size()); }
+
+ private:
+  const std::vector<PingTarget> targets_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Lives in the measuring coroutine's frame: an abort stops only the wait for the lanes, so the
+// lanes learn from the queue that nobody wants the rest.
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(std::shared_ptr<ProbeQueue> queue) : queue_(std::move(queue)) {}
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+  ~AbandonOnExit() { queue_->abandon(); }
+
+ private:
+  std::shared_ptr<ProbeQueue> queue_;
+};
+
+// Probes targets one after another until the queue gives out no more.
+LatencyMap run_lane(ProbeQueue& queue, const DirectProbe& probe, std::chrono::milliseconds limit) {
+  LatencyMap map;
+  while (const PingTarget* target = queue.take()) {
+    std::optional<std::uint32_t> latency;
+    try {
+      latency = probe(target->hostname, target->port, limit);
+    } catch (...) {
+      continue;  // costs this target its record, not the lane its other results
+    }
+    record_latency(map, target->country, latency);
+  }
+  return map;
+}
+
 asio::awaitable<LatencyMap> measure_direct(tw::async::RuntimeHandle runtime, std::vector<PingTarget> targets,
                                            PingLimits limits, DirectProbe probe) {
   if (!probe) {
@@ -62,23 +118,26 @@
       return tw_api::tcp_ping(host, port, limit);
     };
   }
-  // Started together so the probes run side by side; awaited in target order.
-  using Job = decltype(runtime.spawn_blocking(std::function<std::optional<std::uint32_t>()>{}));
+  auto queue = std::make_shared<ProbeQueue>(std::move(targets));
+  const AbandonOnExit abandon_on_exit(queue);
+  const std::size_t lanes = std::min(queue->size(), MAX_DIRECT_PROBES);
+  // Started together so the lanes run side by side.
+  using Job = decltype(runtime.spawn_blocking(std::function<LatencyMap()>{}));
   std::vector<Job> jobs;
-  jobs.reserve(targets.size());
-  for (const auto& t : targets) {
-    // Holds its own copies of the probe, the target and the limit, so it needs nothing from this
-    // coroutine's frame while it runs on another thread.
-    std::function<std::optional<std::uint32_t>()> job = [probe, t, limit = limits.direct_probe] {
-      return probe(t.hostname, t.port, limit);
+  jobs.reserve(lanes);
+  for (std::size_t i = 0; i < lanes; ++i) {
+    // Shares the queue and holds its own copies of the probe and the limit, so it needs nothing
+    // from this coroutine's frame while it runs on another thread.
+    std::function<LatencyMap()> job = [queue, probe, limit = limits.direct_probe] {
+      return run_lane(*queue, probe, limit);
     };
     jobs.push_back(runtime.spawn_blocking(std::move(job)));
   }
   LatencyMap map;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
     auto result = co_await std::move(jobs[i]);
-    if (!result) continue;  // the job threw or was dropped
-    record_latency(map, targets[i].country, *result);
+    if (!result) continue;  // the lane failed or was dropped
+    for (const auto& [country, latency] : *result) record_latency(map, country, latency);
   }
   co_return map;
 }
@@ -101,7 +160,8 @@
 }
 
 // try_emplace leaves a country already present untouched, and a failed first server still gives
-// its country an entry. Latencies of none, 80, none, 45 and 60 in turn leave 45.
+// its country an entry. Latencies of none, 80, none, 45 and 60 in turn leave 45. The order of the
+// calls does not matter, so the maps of several lanes can be folded into one entry by entry.
 void record_latency(LatencyMap& map, const std::string& country, std::optional<std::uint32_t> latency) {
   auto [it, inserted] = map.try_emplace(country, std::nullopt);
   auto& held = it->second;
